The Runge-Kutta runs in these far-start tests are written out several times. The fast oscillator has its own call counter, result record and run function. The loop that steps d02pdc to the end point appears three times with two different stopping rules, and the bit-for-bit comparison with the run from t0 = 0 is spelled out in two tests. Please bring these together, so that both oscillators are run, stopped and compared in the same way. The problems, tolerances, starts and output points must stay as they are, and no check may be lost.

The repetition sits in the Runge-Kutta part of these tests. rk_run sets a problem up with d02pvc, integrates it with d02pcc or d02pdc, records the points, takes the evaluation count and releases the record. fast_run does the same for a second oscillator. It differs in the derivative function, the range, the threshold, the tolerance and the first output point. Because it is a separate function, it also needs FastRun, which repeats four members of Result, and g_fast_calls, which repeats g_calls.

The loops over d02pdc matter most, because they do not agree on when to stop. rk_run and assessed_run go on while t differs from t0 + kRange. fast_run goes on while s.step_state.at_tend is false, and its comment says why: with steps finer than the spacing of t, t can equal the end point one step before the step that lands there. Anyone copying a loop for a new case has to know which of the two is safe.

I want one loop, and it has to use the at_tend rule. The comparison of t is the weaker rule, since it can stop one step early in exactly the situation the fast problem is built for. The header describes at_tend as saying that the step being taken, or the last one taken, ends exactly at tend, so after a successful call it answers the question the loop asks.

For the two callers that change rule, the outcome should be the same. Their range is 8, and the spacing of t is at most about 2.4e-4 at these starts. A successful step that lands on the end point makes t equal to t0 + kRange and at_tend true together. The two rules could only part if the remaining distance were so small that t already rounded to the end point, and then the flag is the right one to follow. The limit of 100000 steps and the stop on a non-zero code stay in the shared loop.

The shared loop, step_to_end, takes the derivative function, the start, y, the record and the error record, and returns the point reached. It holds the derivative array itself, because neither caller reads the derivative after stepping. assessed_run then needs no t or yp of its own. It only needs the record in its final state before it asks d02pzc for the assessment.

For the two oscillators I describe the problem as data: a small RkProblem with the function, the range and the threshold of both components. rk_run takes one of these together with the start, pair, tolerance and task. The alternative is to keep two run functions and share only the loop, but that leaves the set-up, the d02pcc loop, the recording and the release written twice, which is most of the repetition.

The output points can be expressed for both problems as eighths of the range, t0 + k * p.range / 8.0. With the range 8 and k = 3 this gives t0 + 3, as t0 + k does today. With the range 0.125 and k = 3 it gives t0 + 0.046875, the same as t0 + k / 64.0. Both products and quotients are exact in double precision for k from 1 to 8, so the argument of d02pcc keeps its value to the bit. This matters, since the tests compare results exactly.

One real difference between the problems remains. With the 8(7) pair, the fast problem asks d02pcc only for the last point, because its outputs must lie farther apart than the precision of t allows. The slow oscillator asks for all eight points with every pair. I therefore give rk_run a first_point argument that defaults to 1, and fast_run passes 8 for Zor_RK_7_8. From 1e12 that is one call to t0 + 8 * 0.125 / 8.0, which is t0 + 0.125, the same single point as before. The argument has no effect when stepping with d02pdc.

fast_run stays as a thin function that clears the counter and passes on the constants of its problem. The fast oscillator can count in g_calls, because each run starts by setting the counter to 0 and stores the count before it returns. The runs follow one another, so the two oscillators never count at the same time. rk_run itself does not clear the counter: run_case already does that for the drivers it dispatches.

The comparison with the run from 0 also exists in two forms. EveryDriverIsItsRunFromZero compares point by point and names the point that differs. FastProblemStepsAsFromZero compares whole vectors. I keep the point-by-point form in expect_same_run, because a failure there says which output went wrong. It checks the code, the evaluations, the interpolation codes and values, the two sizes, and then every point and both components with EXPECT_EQ. For the fast runs the interpolation vectors are empty on both sides, so those two checks hold trivially.

The size checks need care. ASSERT_EQ inside a helper returns from the helper, not from the test. Today a mismatch in the number of points ends the whole test in EveryDriverIsItsRunFromZero, whereas afterwards the test is still marked as failed but goes on to the remaining checks and starts. That is safe, because what follows the comparison in that loop indexes only the vectors of far and uses zero_err, not the vectors of zero. I also assert the size of y, so that the whole-vector comparison of the fast test loses nothing.

A failed set-up is the other edge. rk_run in step mode records a point even when d02pvc has failed, while fast_run records none. With the shared function the fast test would see one point in that case. The test still fails, because the run from 0 is asserted to have code ZE_NOERROR and each far run is expected to have it. For successful runs the recorded points are the same as now.

The comment on Result says that the output points are t0 + 1 to t0 + 8. That stops being true once the fast problem uses the same record, so I reword it to speak of eighths of the range. The long comment on the fast problem still describes its output points correctly and can stay.

No new test case is needed, since the existing tests pin down what matters here. The runs must succeed, match the run from 0 in points, values and evaluations, and meet the closed form within the present bounds. The tolerances, the starts and the expected error limits keep their values. If the two stopping rules did differ for the range of 8, the result would be an extra d02pdc call at the end point, which should show as a non-zero code in the run from 0.

@@ -32,8 +32,9 @@
 constexpr double kStarts[] = {0.0, 1.7e9, 1099511627776.0 /* 2^40 */, 1e12, -3.5e7};
 constexpr double kRange = 8.0;
 
-// What a run gives at the output points t0 + 1, ..., t0 + 8 (only the last
-// for the drivers without output points).
+// What a run gives at its output points, the eighths of its range: t0 + 1,
+// ..., t0 + 8 over kRange (only the last for the drivers without output
+// points).
 struct Result {
     Integer code = -1;
     std::vector<double> t;     // the points returned, less t0
@@ -59,30 +60,48 @@
     r.y.insert(r.y.end(), {y[0], y[1]});
 }
 
-// A Runge-Kutta run of the oscillator from t0 with the pair and task:
-// d02pcc to t0 + 1, ..., t0 + 8, or d02pdc step by step to t0 + 8 (the
-// point reached at the end).
-Result rk_run(double t0, Integer pair, double tol, Zor_RK_Task task) {
+// Steps d02pdc from t until a step lands on the end point of the set-up or
+// a call fails (e holds the last code), and returns the point reached. The
+// record tells the end: with steps finer than the spacing of t, t can be
+// the end point a step before the one that lands there.
+double step_to_end(Zor_RKUserFn f, double t, double y[], Zor_RKState *s, ZorError *e) {
+    double yp[2];
+    for (int steps = 0; e->code == ZE_NOERROR && !s->step_state.at_tend && steps < 100000; ++steps) {
+        d02pdc(2, f, &t, y, yp, s, nullptr, e);
+    }
+    return t;
+}
+
+// A problem of two equations for the Runge-Kutta drivers, y(t0) = (1, 0).
+struct RkProblem {
+    Zor_RKUserFn f;
+    double range;  // integrated from t0 to t0 + range
+    double thres;  // the threshold of both components
+};
+
+constexpr RkProblem kOscillator{oscillator, kRange, 1.0};
+
+// A Runge-Kutta run of the problem from t0 with the pair and task: d02pcc
+// to the eighths of the range from the first_point-th on, or d02pdc step by
+// step to the end of the range (the point reached at the end).
+Result rk_run(const RkProblem &p, double t0, Integer pair, double tol, Zor_RK_Task task, int first_point = 1) {
     Result r;
     Zor_RKState s{};
     double y[2] = {1.0, 0.0}, yp[2], ymax[2];
-    const double thres[2] = {1.0, 1.0};
+    const double thres[2] = {p.thres, p.thres};
     ZorError e{};
-    d02pvc(2, t0, y, t0 + kRange, tol, thres, pair, task, FALSE, 0.0, &s, &e);
+    d02pvc(2, t0, y, t0 + p.range, tol, thres, pair, task, FALSE, 0.0, &s, &e);
     r.code = e.code;
     if (task == Zor_RK_Range) {
-        for (int k = 1; k <= 8 && r.code == ZE_NOERROR; ++k) {
+        for (int k = first_point; k <= 8 && r.code == ZE_NOERROR; ++k) {
             double tgot = 0.0;
-            d02pcc(2, oscillator, t0 + k, &tgot, y, yp, ymax, &s, nullptr, &e);
+            d02pcc(2, p.f, t0 + k * p.range / 8.0, &tgot, y, yp, ymax, &s, nullptr, &e);
             r.code = e.code;
             record_point(r, tgot, t0, y);
         }
     } else {
-        double t = t0;
-        for (int steps = 0; r.code == ZE_NOERROR && t != t0 + kRange && steps < 100000; ++steps) {
-            d02pdc(2, oscillator, &t, y, yp, &s, nullptr, &e);
-            r.code = e.code;
-        }
+        const double t = step_to_end(p.f, t0, y, &s, &e);
+        r.code = e.code;
         record_point(r, t, t0, y);
     }
     r.evaluations = g_calls;
@@ -149,8 +168,8 @@
     switch (c.driver) {
         case Driver::Cjc: return simple_run(t0, tol);
         case Driver::Qfc: return adams_run(t0, tol);
-        case Driver::Pcc: return rk_run(t0, c.pair, tol, Zor_RK_Range);
-        case Driver::Pdc: return rk_run(t0, c.pair, tol, Zor_RK_OneStep);
+        case Driver::Pcc: return rk_run(kOscillator, t0, c.pair, tol, Zor_RK_Range);
+        case Driver::Pdc: return rk_run(kOscillator, t0, c.pair, tol, Zor_RK_OneStep);
     }
     return Result{};
 }
@@ -183,6 +202,22 @@
 std::vector<double> tolerances(const Case &c) {
     if (c.pair == Zor_RK_2_3) return {1e-7};
     return {1e-7, 1e-10};
+}
+
+// Expects success of the run far, and the points, solutions, evaluations
+// and interpolated values of the run from t0 = 0, to the bit.
+void expect_same_run(const Result &far, const Result &zero, const std::string &where) {
+    EXPECT_EQ(far.code, ZE_NOERROR) << where;
+    EXPECT_EQ(far.evaluations, zero.evaluations) << where;
+    EXPECT_EQ(far.interp_codes, zero.interp_codes) << where;
+    EXPECT_EQ(far.interp_y, zero.interp_y) << where;
+    ASSERT_EQ(far.t.size(), zero.t.size()) << where;
+    ASSERT_EQ(far.y.size(), zero.y.size()) << where;
+    for (std::size_t k = 0; k < far.t.size(); ++k) {
+        EXPECT_EQ(far.t[k], zero.t[k]) << where << " point " << k;
+        EXPECT_EQ(far.y[2 * k], zero.y[2 * k]) << where << " point " << k;
+        EXPECT_EQ(far.y[2 * k + 1], zero.y[2 * k + 1]) << where << " point " << k;
+    }
 }
 
 // Every driver from every start, at tol 1e-7 and 1e-10 (1e-7 alone for the
@@ -202,16 +237,7 @@
                 char where[96];
                 std::snprintf(where, sizeof where, "%s tol %.0e from %.17g", c.name, tol, t0);
                 const Result far = run_case(c, t0, tol);
-                EXPECT_EQ(far.code, ZE_NOERROR) << where;
-                ASSERT_EQ(far.t.size(), zero.t.size()) << where;
-                for (std::size_t k = 0; k < far.t.size(); ++k) {
-                    EXPECT_EQ(far.t[k], zero.t[k]) << where << " point " << k;
-                    EXPECT_EQ(far.y[2 * k], zero.y[2 * k]) << where << " point " << k;
-                    EXPECT_EQ(far.y[2 * k + 1], zero.y[2 * k + 1]) << where << " point " << k;
-                }
-                EXPECT_EQ(far.evaluations, zero.evaluations) << where;
-                EXPECT_EQ(far.interp_codes, zero.interp_codes) << where;
-                EXPECT_EQ(far.interp_y, zero.interp_y) << where;
+                expect_same_run(far, zero, where);
                 int inside = 0;
                 for (std::size_t k = 0; k < far.interp_codes.size(); ++k) {
                     if (far.interp_codes[k] != ZE_NOERROR) continue;
@@ -246,14 +272,11 @@
 Assessment assessed_run(double t0, Integer pair) {
     Assessment a;
     Zor_RKState s{};
-    double y[2] = {1.0, 0.0}, yp[2];
+    double y[2] = {1.0, 0.0};
     const double thres[2] = {1.0, 1.0};
     ZorError e{};
     d02pvc(2, t0, y, t0 + kRange, 1e-6, thres, pair, Zor_RK_OneStep, TRUE, 0.0, &s, &e);
-    double t = t0;
-    for (int steps = 0; e.code == ZE_NOERROR && t != t0 + kRange && steps < 100000; ++steps) {
-        d02pdc(2, oscillator, &t, y, yp, &s, nullptr, &e);
-    }
+    step_to_end(oscillator, t0, y, &s, &e);
     a.code = e.code;
     if (a.code == ZE_NOERROR) {
         d02pzc(2, a.rms, &a.max_err, &a.t_max_err, &s, &e);
@@ -297,63 +320,29 @@
 // pair, whose outputs must lie farther apart than the precision of t
 // allows, to t0 + 0.125 alone) and d02pdc to t0 + 0.125 give the run from
 // 0 to the bit, within the tolerance of cos(100 s).
-int g_fast_calls = 0;
-
 void fast_oscillator(Integer, double, const double y[], double yp[], Zor_User *) {
-    ++g_fast_calls;
+    ++g_calls;
     yp[0] = y[1];
     yp[1] = -1e4 * y[0];
 }
 
-struct FastRun {
-    Integer code = -1;
-    std::vector<double> t, y;  // the points returned less t0, two values each
-    int evaluations = 0;
-};
-
-FastRun fast_run(double t0, Integer pair, Zor_RK_Task task) {
-    FastRun r;
-    g_fast_calls = 0;
-    Zor_RKState s{};
-    double y[2] = {1.0, 0.0}, yp[2], ymax[2];
-    const double thres[2] = {1e-6, 1e-6}, range = 0.125;
-    ZorError e{};
-    d02pvc(2, t0, y, t0 + range, 1e-7, thres, pair, task, FALSE, 0.0, &s, &e);
-    r.code = e.code;
-    double t = t0;
-    for (int k = pair == Zor_RK_7_8 ? 8 : 1; k <= 8 && r.code == ZE_NOERROR; ++k) {
-        if (task == Zor_RK_Range) {
-            d02pcc(2, fast_oscillator, t0 + k / 64.0, &t, y, yp, ymax, &s, nullptr, &e);
-        } else {
-            // With steps finer than the spacing of t, t can be t0 + range
-            // a step before the one that lands there: the record tells.
-            for (int steps = 0; e.code == ZE_NOERROR && !s.step_state.at_tend && steps < 100000; ++steps) {
-                d02pdc(2, fast_oscillator, &t, y, yp, &s, nullptr, &e);
-            }
-            k = 8;
-        }
-        r.code = e.code;
-        r.t.push_back(t - t0);
-        r.y.insert(r.y.end(), {y[0], y[1]});
-    }
-    r.evaluations = g_fast_calls;
-    d02ppc(&s);
-    return r;
+constexpr RkProblem kFastOscillator{fast_oscillator, 0.125, 1e-6};
+
+Result fast_run(double t0, Integer pair, Zor_RK_Task task) {
+    g_calls = 0;
+    return rk_run(kFastOscillator, t0, pair, 1e-7, task, pair == Zor_RK_7_8 ? 8 : 1);
 }
 
 TEST(NonstiffFarStart, FastProblemStepsAsFromZero) {
     for (const Integer pair : {Zor_RK_2_3, Zor_RK_4_5, Zor_RK_7_8}) {
         for (const Zor_RK_Task task : {Zor_RK_Range, Zor_RK_OneStep}) {
-            const FastRun zero = fast_run(0.0, pair, task);
+            const Result zero = fast_run(0.0, pair, task);
             ASSERT_EQ(zero.code, ZE_NOERROR) << "pair " << pair << " task " << task;
             for (const double t0 : {1e12, -1e12, 1099511627776.0}) {
-                const FastRun far = fast_run(t0, pair, task);
+                const Result far = fast_run(t0, pair, task);
                 const std::string at = "pair " + std::to_string(pair) + " task " + std::to_string(task) + " from " +
                                        std::to_string(t0);
-                EXPECT_EQ(far.code, ZE_NOERROR) << at;
-                EXPECT_EQ(far.t, zero.t) << at;
-                EXPECT_EQ(far.y, zero.y) << at;
-                EXPECT_EQ(far.evaluations, zero.evaluations) << at;
+                expect_same_run(far, zero, at);
                 for (std::size_t k = 0; k < far.t.size(); ++k) {
                     const double s = far.t[k];
                     EXPECT_NEAR(far.y[2 * k], std::cos(100.0 * s), 50.0 * 1e-7) << at;
